The tests for a remote X display and for a Wayland compositor do not check what is reported once the server has stopped. A compositor can leave its socket file behind. Both cases should be pinned as unreachable, because a toolkit that finds no display ends the process.

The remote X test binds a listener on port 6000 plus the display number, expects an empty answer from `MissingDisplay` and returns. It has no failing case for a TCP display, so a check that accepted any well-formed `127.0.0.1:60` without connecting would pass. The Wayland test does have a failing case, but it runs before anything exists at `wayland-9` in the folder. A check that merely looked for the socket file would satisfy it too.

In both tests I give the listener its own inner scope and ask again after that scope ends. For TCP this is also the safest way to get a dead port: the test has just bound the port itself, so once the listener is closed a connection should be refused. Asking before the bind would be weaker, because some other program may already hold the port, which is exactly why the loop skips numbers. The `continue` works unchanged from inside the inner scope, and `DISPLAY` is now set before the bind so that it outlives the listener. A stop method on `Listener` would also do, but a scope says the same with no new interface.

For Wayland, closing a Unix socket does not unlink its path, so the file stays as it does after a compositor crash. I assert that the file still exists before the last expectation. Otherwise a listener that cleaned up after itself would quietly turn this into a repeat of the missing-file case. The temporary folder removes the leftover file with the rest of its content.

With display number 60, the present test sees only the empty answer; the new one then also expects `the X display "127.0.0.1:60" cannot be reached`. With `wayland-9`, the expected answers become unreachable, empty, and unreachable again with the file still present. `MissingDisplay` is documented to return an empty string only when a display can be opened, and it probably connects to the socket in both cases, so these expectations should hold without touching the implementation.

@@ -99,10 +99,15 @@
   for (int number = 60; number < 99; ++number) {
     // Display number n listens on TCP port 6000 + n. Numbers whose port cannot be bound are
     // skipped.
-    Listener server(6000 + number);
-    if (!server.Ok()) continue;  // the port is taken: another number
-    ScopedEnv x("DISPLAY", "127.0.0.1:" + std::to_string(number));
-    EXPECT_EQ(MissingDisplay(), "");
+    const std::string display = "127.0.0.1:" + std::to_string(number);
+    ScopedEnv x("DISPLAY", display);
+    {
+      Listener server(6000 + number);
+      if (!server.Ok()) continue;  // the port is taken: another number
+      EXPECT_EQ(MissingDisplay(), "");
+    }
+    // The listener is closed, so nothing answers on the port any more.
+    EXPECT_EQ(MissingDisplay(), "the X display \"" + display + "\" cannot be reached");
     return;
   }
   GTEST_SKIP() << "no free port for a display between 6060 and 6098";
@@ -120,9 +125,15 @@
   }
   ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-9");
   EXPECT_EQ(MissingDisplay(), "the Wayland display \"wayland-9\" cannot be reached");
-  Listener compositor((folder.Path() / "wayland-9").string(), false);
-  ASSERT_TRUE(compositor.Ok());
-  EXPECT_EQ(MissingDisplay(), "");
+  const std::filesystem::path socket_file = folder.Path() / "wayland-9";
+  {
+    Listener compositor(socket_file.string(), false);
+    ASSERT_TRUE(compositor.Ok());
+    EXPECT_EQ(MissingDisplay(), "");
+  }
+  // Closing the listener leaves its socket file behind, as a compositor that crashed does.
+  ASSERT_TRUE(std::filesystem::exists(socket_file));
+  EXPECT_EQ(MissingDisplay(), "the Wayland display \"wayland-9\" cannot be reached");
 }
 
 }  // namespace
